The settings form has no way back to the defaults. Someone who has tried a few compression limits, a different suffix or another output location has to remember the old values and enter them again one at a time.

Let users reset Output Format, Compression, Resize, Output Location and Notifications separately. A section should offer this only while one of its stored settings differs from its default, including a number whose row is currently hidden. Resetting takes effect at once, without a confirmation. The chosen custom folder stays remembered, and Launch at Login is not part of this.

The form writes each change into the suite through `store()`, which sets one key and syncs. Nothing in that path ever removes a key, so once a value has been stored, the only way back is to type or click the default again. That requires the user to know the default, and for the numbers and the suffix the form stops showing it as soon as something else is stored.

The defaults themselves are spread over the build functions and `updateVisibility()` as literals. Compression passes `false`, 500, `false` and 20 to its bindings, Resize passes `false` and 2048, Notifications passes `true`, and the format, the suffix and the location each have their own `value_or` string. A reset feature has to know the same values to decide whether there is anything to reset. A second list beside these literals would drift, so I move them into one lookup, `fallbackFor()`, and let both the bindings and the reset logic read it. The values stay what they are.

I attach the reset to each section instead of adding one button for the whole form. A user who wants the compression limits back probably does not want to lose the suffix as well. The `section()` helper already builds every header, so it is the natural place. It takes an optional list of suite keys, and with an empty list it builds the plain headline it builds today.

For the reset itself I remove the keys and do not write the default values into the suite. The bindings already treat an absent value as "use the fallback", so a removed key shows the default without further work. Removal also leaves the suite as if the setting had never been touched, and a registered default can then apply again. All keys of a section are removed on one `Defaults` object followed by one `sync()`, so the companion tool cannot read a section that is half reset.

Deciding when to offer the button needs some care. Asking only whether a key is stored would be too eager: switching a toggle on and off again stores `false`, which is the default, and a button that changes nothing visible would stay behind. So a key counts only when the file holds a value and that value differs from the default. The default here is the registered one if the suite has it, and the form's fallback otherwise, because `object()` prefers the registered default in the same way.

I compare the two sides through `toString()`. The store keeps typed values, and a number may come back as a different numeric type than the `int` in my table. As text, 500 matches 500 whichever integer type holds it, and a boolean becomes "true" or "false" on both sides. A value of an unexpected type at worst makes the button appear, and then pressing it cleans the value up.

Take Compression with the size limit on and `maxFileSizeKB` stored as 300. Today the user can untick the toggle, which stores `false`, but 300 stays in the suite and comes back when the limit is next switched on. With the new lines the Compression header shows Reset. One click removes the four compression keys, and the reload shows both toggles off with 500 and 20 behind them. If only the 300 remains and the toggle is already off, the button still shows, because that hidden number is still a changed setting.

The suffix makes a second example. Typing "-small" stores it on each keystroke, and now Reset appears in the Output Location header as soon as the text differs from "-web". If the user edits it back to "-web" by hand, the stored text equals the default and the button disappears again. An emptied field stores an empty string, which differs from "-web", so the button shows there too. An unknown stored location, which leaves both location rows unselected, also counts as different, so Reset becomes a quick way out of that state.

I leave the custom folder bookmark out of the Output Location keys on purpose. It has no default value to return to, and picking a folder again is more work than retyping a number. After a reset the location is "Same folder as original", and the folder is there again if the user later selects the custom one. Launch at Login is not a suite key but a registration behind its own hooks, so the General section gets no button.

The header of this class cannot gain members for this change, so each button carries its keys in a dynamic property. A file-local helper finds the buttons among the form's children by that property, and another sets their visibility from a given suite. The constructor connects them after the sections are in the layout, since only then are they children of the form. It does so from a lambda, which may call the private parts of the class.

Visibility has to be refreshed at three points: once at construction, after each write, and after each reload. `store()` is the single path for writes from the controls, so a call at its end covers toggles, numbers, radio rows and the suffix. It can reuse the suite it has just synced. `reloadFromSuite()` covers both the reset itself and values that another process changed before the form is shown.

I do not rerun the reload closures from `store()`, although that would look simpler. The suffix field writes on every keystroke, and its closure calls `setText`, which would move the cursor to the end while the user is typing in the middle. Updating only the buttons avoids that.

There are a few details in the button. I switch `autoDefault` off, because in a dialog Return in a line edit could otherwise press the first such button, and a reset must not happen by accident. The button keeps its space while hidden, so the rows below do not move when it appears. The five buttons share the text "Reset", so each gets an accessible name with its section title. If the removal cannot be written, the reload reads the old values again, and the button correctly remains.

Tests should pin down that a fresh suite shows no reset button, and that storing 300 for `maxFileSizeKB` shows the one in Compression and no other. After a click, the four compression keys should no longer be stored, while a changed suffix stays as it was. Another case should set a value back to its default by hand and expect the button to hide. A last one should reset Output Location with a bookmark stored and check that the bookmark is still there.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings form as a column of sections, each control bound to a key in the
- * AppGroupDefaults suite. Every change is written straight away through store(). onReload() fills
+ * AppGroupDefaults suite. Each edit is written straight away through store(). onReload() fills
  * a widget from its stored value once and keeps that closure. showEvent re-runs all such closures
  * through reloadFromSuite(), so values changed elsewhere show up each time the form appears.
  * updateVisibility(), updateFolderRow() and updateCheckButton() then derive dependent rows, the
  * folder line and the update button from that data.
+ * A section that is given suite keys has a Reset button in its header. It removes those keys from
+ * the suite and reloads the form; updateResetButtons() shows it only while there is something to
+ * reset.
  */
 #include "ui/SettingsView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCheckBox>
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,13 +110,91 @@
     return box;
 }
 
-QWidget* section(const QString& title, int spacing)
+// The dynamic property that lists the suite keys a Reset button removes.
+constexpr const char* kResetKeys = "resetKeys";
+
+// What each control shows while the suite has no value for its key. The bindings and the Reset
+// buttons both read this list, so they agree on what a default is.
+QVariant fallbackFor(const QString& key)
+{
+    static const QHash<QString, QVariant> fallbacks{
+        {Keys::outputFormat, QStringLiteral("jpeg")},
+        {Keys::limitOutputFileSize, false},
+        {Keys::maxFileSizeKB, 500},
+        {Keys::requireMinSavingPercent, false},
+        {Keys::minSavingPercent, 20},
+        {Keys::limitLongestEdge, false},
+        {Keys::longestEdgePx, 2048},
+        {Keys::outputLocation, QStringLiteral("sameFolder")},
+        {Keys::suffix, QStringLiteral("-web")},
+        {Keys::showNotifications, true},
+    };
+    return fallbacks.value(key);
+}
+
+bool differsFromDefaults(const Defaults& suite, const QStringList& keys)
+{
+    const QVariantMap registered = suite.registeredDefaults();
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        // A stored value that equals the default does not count. Comparing as text ignores which
+        // numeric type the store returns.
+        return suite.hasStoredValue(key)
+            && suite.object(key).toString() != registered.value(key, fallbackFor(key)).toString();
+    });
+}
+
+QPushButton* resetButton(const QString& title, const QStringList& keys)
+{
+    auto* button = new QPushButton(QStringLiteral("Reset"));
+    button->setObjectName(QStringLiteral("reset_") + keys.constFirst());
+    button->setProperty(kResetKeys, keys);
+    button->setAccessibleName(QStringLiteral("Reset ") + title);
+    button->setFont(captionFont(button->font()));
+    button->setFlat(true);
+    // Inside a dialog, Return in a line edit would otherwise be able to press this button.
+    button->setAutoDefault(false);
+    // Keeps the header's height, so the rows below do not move when the button appears.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+QList<QPushButton*> resetButtons(const QWidget* form)
+{
+    QList<QPushButton*> found;
+    const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(kResetKeys).isValid())
+            found.append(button);
+    }
+    return found;
+}
+
+void updateResetButtons(const QWidget* form, const Defaults& suite)
+{
+    const QList<QPushButton*> buttons = resetButtons(form);
+    for (QPushButton* button : buttons)
+        button->setVisible(differsFromDefaults(suite, button->property(kResetKeys).toStringList()));
+}
+
+// With keys, the header also gets a Reset button for them, which the constructor connects.
+QWidget* section(const QString& title, int spacing, const QStringList& keys = {})
 {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    layout->addWidget(headline(title));
+    if (keys.isEmpty()) {
+        layout->addWidget(headline(title));
+        return box;
+    }
+    auto* header = new QHBoxLayout;
+    layout->addLayout(header);
+    header->addWidget(headline(title));
+    header->addStretch();
+    header->addWidget(resetButton(title, keys));
     return box;
 }
 
@@ -213,6 +296,20 @@
     updateVisibility();
     updateFolderRow();
     updateCheckButton();
+    updateResetButtons(this, AppGroupDefaults::open());
+
+    const QList<QPushButton*> buttons = resetButtons(this);
+    for (QPushButton* button : buttons) {
+        const QStringList keys = button->property(kResetKeys).toStringList();
+        connect(button, &QPushButton::clicked, this, [this, keys] {
+            // One sync for all keys, so another process never reads a section that is half reset.
+            Defaults suite = AppGroupDefaults::open();
+            for (const QString& key : keys)
+                suite.remove(key);
+            suite.sync();
+            reloadFromSuite();
+        });
+    }
 }
 
 QString SettingsView::runFolderDialog(QWidget* parent)
@@ -235,6 +332,8 @@
     Defaults suite = AppGroupDefaults::open();
     suite.set(key, value);
     suite.sync();
+    // Only the buttons are refreshed: a full reload would move the cursor in a field being edited.
+    updateResetButtons(this, suite);
 }
 
 QCheckBox* SettingsView::boundToggle(const QString& text, const QString& key, bool fallback)
@@ -246,8 +345,8 @@
         // and call updateVisibility() while the form is still being built and later rows do not
         // exist yet.
         const QSignalBlocker quiet(box);
-        // The fallback applies only while the key has never been stored; a stored false stays
-        // false.
+        // The fallback applies only while the suite holds no value for the key; a stored false
+        // stays false.
         box->setChecked(suite.object(key).isValid() ? suite.boolean(key) : fallback);
     });
     connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
@@ -294,7 +393,7 @@
 
 QWidget* SettingsView::buildOutputFormat()
 {
-    QWidget* box = section(QStringLiteral("Output Format"), 8);
+    QWidget* box = section(QStringLiteral("Output Format"), 8, {Keys::outputFormat});
     for (const OutputFormat format : OutputFormats::all) {
         const QString raw = OutputFormats::rawValue(format);
         // A row never selects itself, so the action stores the raw value and then marks exactly
@@ -311,7 +410,9 @@
     onReload([this] {
         // A stored value that matches no format leaves every row unselected.
         const QString current =
-            AppGroupDefaults::open().string(Keys::outputFormat).value_or(QStringLiteral("jpeg"));
+            AppGroupDefaults::open()
+                .string(Keys::outputFormat)
+                .value_or(fallbackFor(Keys::outputFormat).toString());
         for (const auto& [raw, row] : std::as_const(m_formatRows))
             row->setSelected(raw == current);
     });
@@ -320,24 +421,32 @@
 
 QWidget* SettingsView::buildCompression()
 {
-    QWidget* box = section(QStringLiteral("Compression"), 10);
+    QWidget* box = section(QStringLiteral("Compression"), 10,
+                           {Keys::limitOutputFileSize, Keys::maxFileSizeKB, Keys::requireMinSavingPercent,
+                            Keys::minSavingPercent});
 
     // These toggles and rows are kept as members because updateVisibility() reads the toggles and
     // shows or hides the rows.
-    m_limitSize = boundToggle(QStringLiteral("Limit output file size"), Keys::limitOutputFileSize, false);
+    m_limitSize = boundToggle(QStringLiteral("Limit output file size"), Keys::limitOutputFileSize,
+                              fallbackFor(Keys::limitOutputFileSize).toBool());
     add(box, m_limitSize);
+    QLineEdit* sizeField =
+        boundNumberField(Keys::maxFileSizeKB, fallbackFor(Keys::maxFileSizeKB).toLongLong(), 70);
     m_sizeRow = indented(column(
-        4, {numberRow(boundNumberField(Keys::maxFileSizeKB, 500, 70), QStringLiteral("KB")),
+        4, {numberRow(sizeField, QStringLiteral("KB")),
             caption(QStringLiteral(
                 "Output will be at or under this size. If needed, the image is also scaled down to fit."))}));
     m_sizeRow->setObjectName(QStringLiteral("maxFileSizeRow"));
     add(box, m_sizeRow, {});
 
     m_requireSaving = boundToggle(QStringLiteral("Keep original if not smaller by at least"),
-                                  Keys::requireMinSavingPercent, false);
+                                  Keys::requireMinSavingPercent,
+                                  fallbackFor(Keys::requireMinSavingPercent).toBool());
     add(box, m_requireSaving);
+    QLineEdit* savingField =
+        boundNumberField(Keys::minSavingPercent, fallbackFor(Keys::minSavingPercent).toLongLong(), 50);
     m_savingRow = indented(
-        column(4, {numberRow(boundNumberField(Keys::minSavingPercent, 20, 50), QStringLiteral("%")),
+        column(4, {numberRow(savingField, QStringLiteral("%")),
                    caption(QStringLiteral("Useful when source files are already well-compressed."))}));
     m_savingRow->setObjectName(QStringLiteral("minSavingRow"));
     add(box, m_savingRow, {});
@@ -352,11 +461,14 @@
 
 QWidget* SettingsView::buildResize()
 {
-    QWidget* box = section(QStringLiteral("Resize"), 8);
-    m_limitEdge = boundToggle(QStringLiteral("Limit longest edge"), Keys::limitLongestEdge, false);
+    QWidget* box = section(QStringLiteral("Resize"), 8, {Keys::limitLongestEdge, Keys::longestEdgePx});
+    m_limitEdge = boundToggle(QStringLiteral("Limit longest edge"), Keys::limitLongestEdge,
+                              fallbackFor(Keys::limitLongestEdge).toBool());
     add(box, m_limitEdge);
+    QLineEdit* edgeField =
+        boundNumberField(Keys::longestEdgePx, fallbackFor(Keys::longestEdgePx).toLongLong(), 70);
     m_edgeRow =
-        indented(column(4, {numberRow(boundNumberField(Keys::longestEdgePx, 2048, 70), QStringLiteral("px")),
+        indented(column(4, {numberRow(edgeField, QStringLiteral("px")),
                             caption(QStringLiteral("Smaller images are left untouched."))}));
     m_edgeRow->setObjectName(QStringLiteral("longestEdgeRow"));
     add(box, m_edgeRow, {});
@@ -365,7 +477,9 @@
 
 QWidget* SettingsView::buildOutputLocation()
 {
-    QWidget* box = section(QStringLiteral("Output Location"), 8);
+    // The folder bookmark is left out of the reset: it has no default, and the chosen folder is
+    // still there when the custom option is selected again.
+    QWidget* box = section(QStringLiteral("Output Location"), 8, {Keys::outputLocation, Keys::suffix});
     // Stores the choice and lets updateVisibility() read it back from the suite, which sets both
     // rows' selection and the dependent blocks.
     const auto select = [this](OutputLocation location) {
@@ -421,10 +535,11 @@
     suffixLayout->addWidget(new QLabel(QStringLiteral("Suffix")));
     auto* suffix = new QLineEdit;
     suffix->setObjectName(QStringLiteral("suffixField"));
-    suffix->setPlaceholderText(QStringLiteral("-web"));
+    const QString defaultSuffix = fallbackFor(Keys::suffix).toString();
+    suffix->setPlaceholderText(defaultSuffix);
     suffix->setFixedWidth(100);
-    onReload([suffix] {
-        suffix->setText(AppGroupDefaults::open().string(Keys::suffix).value_or(QStringLiteral("-web")));
+    onReload([suffix, defaultSuffix] {
+        suffix->setText(AppGroupDefaults::open().string(Keys::suffix).value_or(defaultSuffix));
     });
     // textEdited fires only for user edits, not for the setText in the reload, so reloading never
     // writes back. Every keystroke is stored, and clearing the field stores an empty string.
@@ -437,9 +552,9 @@
 
 QWidget* SettingsView::buildNotifications()
 {
-    QWidget* box = section(QStringLiteral("Notifications"), 8);
-    add(box,
-        boundToggle(QStringLiteral("Show notifications after compression"), Keys::showNotifications, true));
+    QWidget* box = section(QStringLiteral("Notifications"), 8, {Keys::showNotifications});
+    add(box, boundToggle(QStringLiteral("Show notifications after compression"), Keys::showNotifications,
+                         fallbackFor(Keys::showNotifications).toBool()));
     return box;
 }
 
@@ -522,7 +637,8 @@
 
     // An unknown stored value matches neither option: both rows are unselected and both the folder
     // block and the caption are hidden.
-    const QString location = suite.string(Keys::outputLocation).value_or(QStringLiteral("sameFolder"));
+    const QString location =
+        suite.string(Keys::outputLocation).value_or(fallbackFor(Keys::outputLocation).toString());
     const bool same = location == QLatin1String("sameFolder");
     const bool custom = location == QLatin1String("customFolder");
     m_sameFolderRow->setSelected(same);
@@ -597,6 +713,7 @@
     // updateVisibility() during the reload.
     updateVisibility();
     refreshCustomFolder();
+    updateResetButtons(this, AppGroupDefaults::open());
 }
 
 void SettingsView::showEvent(QShowEvent* event)
